The close guard tests say that a request let through while `closing` is set opens no span, but not what happens to a span that is already open. Cover `closing` being set and cleared mid-span, so a close that falls through cannot silently shorten or prolong the hold.

The opening comment describes a 5 s span that starts at the first request that blocks. It adds that setting `closing` lets requests through and that such a request opens no span. That settles the case where no span exists yet. It does not say what becomes of a span that is already running when `closing` is set and then cleared. That sequence is plausible: `close_after_save` returns a `Result<void>`, so a close can fail, and the flag is probably cleared again when it does.

The answer follows from the `CloseGuard` interface. `closing` is a plain public atomic, so storing to it cannot touch the recorded first request, and `blocks()` is documented as recording that request and never clearing it. The span should therefore keep running underneath, with its edge still 5 s after the first held request. Two mistakes would break this: dropping the recorded request when one passes during closing, or treating the span as over once a request has been let through.

I want a separate test here, with its own `FakeClock` and guard, because the sequence depends on one uninterrupted span and reads best in isolation. It arms with `set_ready(true)` and gets a first held request at 0 s. At 1 s it sets `closing` and expects the request to pass, and at 2 s it clears `closing` and expects the next one to be held. Asking while `closing` is set matters, since that call is where a faulty guard would disturb the record. The opening comment needs the same rule, so that it covers an open span as well as an absent one.

The edge is what tells the outcomes apart. At 4.999 s after the first held request the guard must still block, and at 5.000 s it must not. If clearing `closing` led to a new span from the request at 2 s, the request at 5.000 s would be only 3 s into it and would still be held, so the last check would fail. If the span ended early, the check at 2 s would fail instead. The guard itself needs no change, because its documented behaviour already gives these answers.

@@ -2,8 +2,10 @@
  * Tests CloseGuard, which decides whether a request to close the window is held back. Once ready
  * is set, the first request that blocks opens a 5 s span; requests block until 5 s after it, and a
  * further set_ready(true) opens a new span. Clearing ready or setting closing lets requests
- * through, and a request let through while closing opens no span. Time comes from an injected
- * source, here a FakeClock the test sets, so the span's edge is checked to the millisecond.
+ * through, and a request let through while closing opens no span. A span already open keeps
+ * running while closing is set: once closing is cleared, requests block until the same edge.
+ * Time comes from an injected source, here a FakeClock the test sets, so the span's edge is
+ * checked to the millisecond.
  */
 #include "shell/close_guard.h"
 
@@ -97,6 +99,25 @@
     EXPECT_TRUE(guard.blocks());
 }
 
+TEST(CloseGuard, ClosingMidSpanNeitherEndsNorRestartsTheSpan) {
+    FakeClock clock;
+    CloseGuard guard(clock.source());
+    guard.set_ready(true);
+    EXPECT_TRUE(guard.blocks());
+    clock.now += 1s;
+    guard.closing.store(true);
+    EXPECT_FALSE(guard.blocks());
+    clock.now += 1s;
+    guard.closing.store(false);
+    // 2 s after the first held request, so its span is still open.
+    EXPECT_TRUE(guard.blocks());
+    clock.now += 2'999ms;
+    EXPECT_TRUE(guard.blocks());
+    // 5.000 s after the first held request; a span restarted at 2 s would still block here.
+    clock.now += 1ms;
+    EXPECT_FALSE(guard.blocks());
+}
+
 TEST(CloseGuard, AClockThatReadsEarlierCountsAsNoTimeElapsed) {
     FakeClock clock;
     CloseGuard guard(clock.source());
